While the journal file cannot be written, for example because the disk is full, the rows of each failed commit go back to the pending list, and nothing limits how large that list grows. A long session with a failing disk therefore uses more and more memory, and each retry has more rows to write. Rows waiting after a failed commit should respect the journal's size bound, with the oldest going first and counted as dropped. The log should say once per run of failures that rows are being lost. Smaller backlogs must still be kept whole and retried.

When a file write fails, Commit puts the batch back in front of whatever was recorded in the meantime, recounts `pendingBytes_` and returns false. That is right for a short failure, since the next commit can write everything in order. Nothing in this branch compares `pendingBytes_` with `maxBytes_`, though, so the backlog grows for as long as the failure lasts. The in-memory branch of the same function already drops its oldest rows once `keptBytes_` passes `maxBytes_`, which makes the failed-write branch the odd one out.

The cost is more than memory. The whole backlog is measured again after each failure, and the next commit has to try all of it again. Commits run at the end of every frame, so a disk that stays full makes this work grow with the length of the session, at the very moment when the machine is already in trouble.

Take a bound of 4096 bytes and one row of 100 bytes per frame, with every write failing. Today, after 1000 frames the pending list holds 1000 rows and 100,000 bytes, and it goes on growing. With the bound applied, the 41st row brings the backlog to 4100 bytes. The target is nine tenths of the bound, 4096 minus 409, or 3687, so five rows go and 36 rows with 3600 bytes stay. The same cut then happens every five frames, and after 1000 frames 40 rows are waiting and 960 have been counted in `dropped_`.

A backlog of 30 such rows, 3000 bytes, is under the bound and is left alone, exactly as today. A backlog of exactly 4096 bytes is also left alone, because dropping starts only above `maxBytes_`. Short failures therefore keep their present behaviour: the rows stay pending in order and are retried.

I considered counting the file's payload together with the backlog, so that the two would share one bound. That would go wrong when the file is already nearly full: there would be room for only a few waiting rows, and the newest rows would be thrown away to protect older ones that cannot be removed while the file refuses writes. Holding the backlog to the bound by itself keeps the recent rows, which are the useful ones when someone investigates a failure. The consequence is that kept and pending bytes together can still exceed the bound during an outage, but the pending part no longer grows without limit.

Refusing new rows in Record once the list is full is the other obvious option. It would keep the oldest rows instead of the newest, the reverse of what the in-memory journal does, and it would need the size bound to be read from any thread that records. Dropping in Commit stays on the main thread, where `maxBytes_` and `dropped_` are already used. The lock is still held in the failure branch at that point, so no other thread can append while rows are being erased.

The in-memory loop has exactly the rule I want, so I turn it into one helper, `DropOldest`, that works on either container. It walks from the front, subtracting `RowBytes` and counting, and then erases the whole range at once. The single erase matters for `pending_`, which is a vector: removing its front rows one at a time would shift the remaining rows on every step. For `memory_` the comparisons are the same as in the present loop, so the same rows go and `dropped_` rises by the same amount.

The present error says that rows are kept and retried, which stops being the whole truth once some of them are dropped. I leave that message unchanged, because it is accurate when the failure starts, and log a second one the first time the backlog is cut. A `backlogCut_` flag limits it to one message per run of failures, and a successful file write clears the flag next to `failing_`. Reset clears it too, so a world that starts over does not inherit silence about lost rows from the previous one.

Two edge cases need care. A single row larger than the bound is dropped along with everything before it, as already happens for the in-memory journal, and the loop stops safely at the end of the list. After a cut, the ids written on recovery have a gap, because the surviving rows keep the numbers they were given. That fits ids that rise and are never reused, and callers already have to accept rows missing from the old end of the journal.

A test should make writes fail, perhaps by holding a write lock from a second connection, and record rows well past a 4096-byte bound with a commit after each. It should check that the pending payload stays within the bound after each failed commit, that `DroppedRows` rises, that the newest row is still returned by Query, and that the new error appears once. A second case with a backlog under the bound should release the lock and find every row in the file, with nothing dropped. The busy timeout probably makes each failed commit slow in such a test, so a few large rows are better than many small ones.

@@ -4,7 +4,9 @@
  * time, so a batch is already in order when it is written. A batch that fails to write returns to
  * the front of the pending list, and a damaged file is renamed and replaced before one more
  * attempt. keptBytes_ follows the payload of the stored rows and decides when the oldest are
- * dropped. Opening a file carries earlier rows into it under new ids that follow the file's last.
+ * dropped. Rows that wait because the file cannot be written are held to the same bound by
+ * themselves, so a long failure does not fill the memory. Opening a file carries earlier rows into
+ * it under new ids that follow the file's last.
  */
 #include "sdk/Journal.h"
 
@@ -136,13 +138,7 @@
         keptBytes_ += Journal::RowBytes(r);
         memory_.push_back(std::move(r));
       }
-      // Drop down to nine tenths of the bound so that the next rows do not drop again at once.
-      if (keptBytes_ > maxBytes_)
-        while (!memory_.empty() && keptBytes_ > maxBytes_ - maxBytes_ / 10) {
-          keptBytes_ -= Journal::RowBytes(memory_.front());
-          memory_.pop_front();
-          ++dropped_;
-        }
+      DropOldest(memory_, keptBytes_);
       return true;
     }
     int rc = WriteTransaction(rows);
@@ -159,14 +155,24 @@
       pending_.swap(rows);
       pendingBytes_ = 0;
       for (const Journal::Row& r : pending_) pendingBytes_ += Journal::RowBytes(r);
+      // The waiting rows are measured without the file's own. Counting both would leave a nearly
+      // full file no room for new rows, and its old ones cannot be dropped while writing fails.
+      const int64_t lost = DropOldest(pending_, pendingBytes_);
       // One error is logged for a run of failed commits, not one per frame; the next successful
       // file write clears failing_ and arms the message again.
       if (!failing_)
         engine::Log::Error("Journal: could not write to " + path_ + " (" + lastError_ + "); rows are kept and retried");
       failing_ = true;
+      // The message above promises that rows are kept, so the first loss in a run is told as well.
+      if (lost > 0 && !backlogCut_) {
+        engine::Log::Error("Journal: the rows waiting for " + path_ +
+                           " exceed the size bound; the oldest are dropped until writing works again");
+        backlogCut_ = true;
+      }
       return false;
     }
     failing_ = false;
+    backlogCut_ = false;
     return true;
   }
 
@@ -238,6 +244,7 @@
     keptBytes_ = 0;
     lastId_ = fileLastId_ = 0;
     dropped_ = 0;
+    backlogCut_ = false;
     maxBytes_ = Journal::kDefaultMaxBytes;
   }
 
@@ -271,6 +278,26 @@
   int Exec(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? rc : Fail(rc);
+  }
+
+  // Drops rows from the front of a list in memory once their payload is over the bound, and returns
+  // how many went. It goes down to nine tenths of the bound so that the next rows do not drop again
+  // at once. The rows are erased as one range because pending_ is a vector, where each removal at
+  // the front moves all the others. For pending_ the caller holds mutex_.
+  template <class Rows>
+  int64_t DropOldest(Rows& rows, int64_t& bytes) {
+    if (bytes <= maxBytes_) return 0;
+    const int64_t target = maxBytes_ - maxBytes_ / 10;
+    int64_t count = 0;
+    auto keep = rows.begin();
+    while (keep != rows.end() && bytes > target) {
+      bytes -= Journal::RowBytes(*keep);
+      ++keep;
+      ++count;
+    }
+    rows.erase(rows.begin(), keep);
+    dropped_ += count;
+    return count;
   }
 
   int OpenFile(const std::string& path) {
@@ -443,6 +470,7 @@
   sqlite3_stmt* insert_ = nullptr;
   std::string path_, lastError_;
   bool failing_ = false;
+  bool backlogCut_ = false;  // the loss of waiting rows was logged in this run of failures
   bool hooked_ = false;
 };
 
